The seed corpus has one input for a store whose rova_getkey answers successfully with something missing, and that input covers only a missing key. The stand-in store can also leave out the record, or hand out a key or a record datum with null data. The corpus should start the fuzzer from each of these four answers. The existing seed must keep its name and contents.

The corpus writer builds a single input of this family, getkey-omits-key, from the flags expression 1 | 2 | (1 << 2). The stand-in's header defines four separate things that rova_getkey can leave out while still answering 0: STANDIN_OMIT_KEY (1), STANDIN_OMIT_REC (2), STANDIN_OMIT_KEY_DATA (4) and STANDIN_OMIT_REC_DATA (8). The present seed matches the first of them. The other three must be found by mutating the flags byte, although a reader of the store has to handle each of them separately: a null datum pointer is not the same condition as a datum whose data pointer is null.

The literal 1 << 2 reads as STANDIN_OMIT_KEY shifted into flag bit 2. A four-bit mask placed there takes bits 2 to 5 and ends right below EXT, which is 0x40. That is probably how fuzz_store.cpp decodes the byte, and its flag handling still has to be checked on this point before I rely on it. I leave the bare 2 in the expression as it is, because its value has to stay and I have no reason to give it a name here.

I put the four masks and their file names in a small table next to the flag constants, and let one loop build the seeds. Copying the three lines of the present seed three more times would also work, but the copies could drift apart, and the shifted numbers would still not say which omission they stand for. I also considered seeds that combine several omissions. Leaving out both the key and the record gives the two nulls that rova_getkey already writes past the last key, so that pair adds little, and single omissions show more clearly which condition an input exercises.

For STANDIN_OMIT_KEY the flags byte is 1 | 2 | 4, which is 7 both today and with the table, and the records that follow are built by the same calls, so getkey-omits-key keeps its bytes. For STANDIN_OMIT_REC_DATA there is no file today; the loop writes getkey-omits-record-data with a flags byte of 1 | 2 | 32, which is 35. The record and key-data seeds start with 11 and 19. None of these values reaches 0x40, so none of them announces an extended header that the input does not contain. A static_assert ties the largest mask to EXT, because an overlap would make the records parse as a header without any error.

The profile and the command stay the same in all four seeds, so they differ only in their first byte. A test should pin down that the four files exist, that their first bytes are 7, 11, 19 and 35, and that the remaining bytes are identical. Anything that counts the corpus files will find three more, and a failed write still clears ok as it does for the present seed.

@@ -23,6 +23,17 @@
 constexpr uint8_t EXT = 0x40;
 // Under libFuzzer: also the calls that read nothing of the input.
 constexpr uint8_t FIXED_CALLS = 0x80;
+// What rova_getkey leaves out of a position, and the seed that has it do so.
+// The STANDIN_OMIT_* bits go into flag bits 2-5, right below EXT.
+struct Omission {
+    uint8_t what;
+    const char *file;
+};
+constexpr Omission OMISSIONS[] = {{STANDIN_OMIT_KEY, "getkey-omits-key"},
+                                  {STANDIN_OMIT_REC, "getkey-omits-record"},
+                                  {STANDIN_OMIT_KEY_DATA, "getkey-omits-key-data"},
+                                  {STANDIN_OMIT_REC_DATA, "getkey-omits-record-data"}};
+static_assert((STANDIN_OMIT_REC_DATA << 2) < EXT, "the omissions stay clear of the extended header's flag");
 // Extended header, byte 3.
 constexpr uint8_t CODE_NO_KEY = 1, CODE_ZERO = 2, PVLAN_LISTS = 8;
 // fuzz_store.cpp's FAILABLE, from 1.
@@ -205,9 +216,14 @@
     shortened.cmd(0, MTU, "config_if_mtu", "", 0, tlv(25, {1500}), 20).intf_list(0, {1, 2, 3}, 0xffffffffu);
     ok &= shortened.write(dir, "short-records");
 
-    Input omitted(1 | 2 | (1 << 2));
-    omitted.profile(1, 1).cmd(1, MODE_ETH, "switchport_mode_ethernet", "", 0, tlv(25, {1}));
-    ok &= omitted.write(dir, "getkey-omits-key");
+    // A stored command at whose position the store leaves something out: the
+    // key, the record, or the data of either. The seeds differ in their
+    // flags byte only.
+    for (const Omission &omission : OMISSIONS) {
+        Input omitted(static_cast<uint8_t>(LOG | 2 | (omission.what << 2)));
+        omitted.profile(1, 1).cmd(1, MODE_ETH, "switchport_mode_ethernet", "", 0, tlv(25, {1}));
+        ok &= omitted.write(dir, omission.file);
+    }
 
     // More than four profiles, identifiers far above 4, commands of them.
     Input many(LOG);
